Some of the `FileExists` checks that expect false cannot fail for the reason they name. The wildcard-in-a-folder check looks for a file that the subfolder does not hold, so it passes even if the folder part is wrongly expanded. The empty-path checks use only mask 2, which refuses folders anyway. The refused text masks have no matching check that the same file is found under a usable one. Please make these cases able to catch the mistakes they describe, and cover ordinary files under mask 0 and wildcards that match a folder. `FileExists` itself should not change.

The weakness is in the tests, not in `FileExists`. Several cases expect false, and false is also what a broken implementation would return for them, because the fixture or the mask already rules out a true answer. A check like that gives confidence it has not earned.

The clearest example is the case "no folder of that literal name", which asks for `s*/words.wdb` with mask 16. Its rule is that a wildcard counts only in the last part of a path. `SetUp` creates `sub` but puts nothing in it, and only the oddly named folder gets a `words.wdb`. If an implementation wrongly expanded `s*` to `sub`, it would look for `sub/words.wdb`, find nothing and answer false, which is the expected value. Once `sub` holds a `words.wdb`, the same mistake finds an ordinary file and answers true, so the case fails as it should. A correct implementation still answers false, because no folder is literally called `s*`.

I want the fixture to give both folders the same content instead of adding a special file for one case. A loop over `sub` and `odd` that makes the folder and then its `words.wdb` does this without repeating the mkdir and open steps. The existing checks on `sub` ask about the folder entry itself, so a file inside it does not affect them. I also want a case that looks up `sub/words.wdb` literally with mask 16 and expects true. It shows that the file is really reachable and that the wildcard is the only difference from the refused path. The header promises that ordinary files always count, so mask 16 is right for that case too.

The empty path has a similar problem. A plausible mistake is to resolve an empty path to the current folder. With mask 2 that entry is a directory, directories are refused, and the answer is false, so both the table row and the text check pass. With mask 16 the mistaken lookup would answer true and the check would fail. The header says that an empty path answers false whatever the mask, so expecting false for mask 16 follows from the contract. The mask 2 checks stay, since they cover the default.

The text masks need a positive counterpart. "abc", empty text and "1e999" are all tried against `words.wdb`, and all expect false, but that test never shows `words.wdb` being found through the text overload. If the overload refused every ordinary file, those three checks would still pass. Texts "2" and "0" on `words.wdb` should both give true, and "0" is the more useful of the two: it separates a real zero from text that a careless conversion turns into zero. For `.hidden`, "2" should give true and "0" false, which shows that the parsed value reaches the mask comparison.

The numeric table benefits from the same zero. The case for `.hidden` with mask 0 expects false, and an implementation that treats mask 0 as "nothing matches" would satisfy it. An ordinary file with mask 0 expecting true rules that out. I also want `.hidden` with mask 16 to expect false, because the directory bit says nothing about hidden files.

The comment above the table says that "s*" finds no folder, which is misleading. When `s*` is the last part of the path, it matches `sub`, and mask 16 allows a directory. I want that pinned as true with mask 16 and false with mask 2, and the comment reworded to separate `s*` alone from `s*/words.wdb`. In the fixture, `sub` is the only entry starting with "s", so the header's "first entry" wording leaves no doubt about which one is meant. A `su?/words.wdb` case covers the other wildcard character in the folder part.

One alternative is to change the masks or paths of the weak cases in place, but that would lose the default-mask coverage they give today. Adding a counterpart beside each keeps every present expectation. I take the expected values from the header and the existing comments, not from the implementation, which is the right basis for a test of this contract.

@@ -1,7 +1,8 @@
 /*
  * Checks util::FileExists against a temporary folder holding an ordinary file, a hidden file, a
- * subfolder and a folder whose name has wildcard characters in it. SetUp builds that folder before
- * each test. The first test walks a table of paths and masks; the second passes the mask as text.
+ * subfolder and a folder whose name has wildcard characters in it, both with a file of their own.
+ * SetUp builds all of it before each test. The first test walks a table of paths and masks; the
+ * second passes the mask as text.
  */
 #include "util/fileexists.h"
 
@@ -23,13 +24,15 @@
       QFile f(dir.filePath(name));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // Legal folder names on Linux, and the program's folder may carry one.
     const QString odd = QString::fromUtf8("what? *[x] \u00e9");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(odd));
-    // The oddly named folder gets its own words.wdb, so that a path through it can be found.
-    QFile f(dir.filePath(odd + "/words.wdb"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Each folder gets its own words.wdb. A path through the oddly named one can then be found, and
+    // a wildcard wrongly expanded to "sub" would find a file there and be noticed.
+    for (const QString& folder : {QString("sub"), odd}) {
+      ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+      QFile f(dir.filePath(folder + "/words.wdb"));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
   }
   QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -43,10 +46,13 @@
     int mask;
     bool expected;
   };
-  // Mask 2 counts hidden files but not folders, and mask 16 counts folders. A wildcard matches
-  // only in the last part of a path: "s*" finds no folder.
+  // Mask 2 counts hidden files but not folders, mask 16 counts folders but not hidden files, and
+  // ordinary files count under any mask, 0 included. A wildcard matches only in the last part of a
+  // path: "s*" alone matches the folder "sub", but "s*/words.wdb" does not lead into it.
   const Case cases[] = {
       {"ordinary file", path("words.wdb"), 2, true},
+      {"ordinary file with an empty mask", path("words.wdb"), 0, true},
+      {"hidden file with only the directory bit", path(".hidden"), 16, false},
       {"missing file", path("dictionary.wdb"), 2, false},
       {"hidden file with the default mask", path(".hidden"), 2, true},
       {"hidden file without the hidden bit", path(".hidden"), 0, false},
@@ -55,9 +61,15 @@
       {"wildcard that matches", path("*.wdb"), 2, true},
       {"wildcard that matches nothing", path("*.xyz"), 2, false},
       {"missing folder", path("nowhere/words.wdb"), 2, false},
+      {"file in the subfolder", path("sub/words.wdb"), 16, true},
       {"no folder of that literal name", path("s*/words.wdb"), 16, false},
+      {"no folder of that literal name, with ?", path("su?/words.wdb"), 16, false},
+      {"wildcard that matches a directory", path("s*"), 16, true},
+      {"wildcard that matches a directory, default mask", path("s*"), 2, false},
       {"folder named with wildcards", path("what? *[x] \u00e9/words.wdb"), 2, true},
       {"empty path", "", 2, false},
+      // Mask 2 would refuse the current folder too; only the directory bit tells them apart.
+      {"empty path with the directory bit", "", 16, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileExists(c.path, c.mask), c.expected) << c.what;
@@ -70,10 +82,17 @@
   EXPECT_TRUE(FileExists(path("sub"), QString("16")));
   EXPECT_TRUE(FileExists(path("sub"), QString(" &H10 ")));
   EXPECT_FALSE(FileExists(path("sub"), QString("2")));
+  EXPECT_TRUE(FileExists(path(".hidden"), QString("2")));
+  EXPECT_FALSE(FileExists(path(".hidden"), QString("0")));
+  // words.wdb is found under a usable mask, even 0, so the three refusals after these two checks
+  // come from the text and not from the file.
+  EXPECT_TRUE(FileExists(path("words.wdb"), QString("2")));
+  EXPECT_TRUE(FileExists(path("words.wdb"), QString("0")));
   EXPECT_FALSE(FileExists(path("words.wdb"), QString("abc")));
   EXPECT_FALSE(FileExists(path("words.wdb"), QString("")));
   EXPECT_FALSE(FileExists(path("words.wdb"), QString("1e999")));
   EXPECT_FALSE(FileExists("", QString("2")));
+  EXPECT_FALSE(FileExists("", QString("16")));
 }
 
 }  // namespace
